When I choose Print in the options dialog and then give up a listing that does not fit the print area, the options come back with my settings, but the printer I picked is forgotten. The next printer dialog starts again from the defaults, or from the preset PDF file, so I have to choose the printer, copies and file name once more just to try another layout. Within one run of the print command, the next printer dialog should start from what was chosen before. A new run should start fresh, and `RenderPrintout` should keep working for its callers.

The print command is a loop. `print` runs the options dialog, hands the collected lines to `RenderPrintout`, and goes round again when the answer is false. The loop exists so that the user can change an option and try again without starting over. The dialog object is used for every round, so its controls keep their state. The printer has no such place: it is a local `QPrinter` inside `RenderPrintout`, and it goes away when that function returns.

The loss matters most in the case the loop is meant for. `PrintPage` is given a callback that asks whether to abort when the listing does not fit to the print area. A Yes makes the callback return true, `PrintPage` then answers false, and the options come back. By then the user has already been through `choosePrinter` and may have set a printer, a number of copies or a file. The next round builds a new `QPrinter`, and those choices have to be made again.

Take a first example with `printFile` empty. The user picks a printer other than the default one, sets 2 copies, accepts, and then answers Yes to the abort question. After switching to another layout and choosing Print again, the present lines construct `QPrinter printer(QPrinter::HighResolution)` anew, so the printer dialog opens on the default printer with 1 copy. With the printer kept, the second dialog opens on the same printer with 2 copies, and the user only has to confirm it.

The second example has `printFile` set to `out/a.pdf`. The first dialog starts from that file, and the user changes the name to `out/b.pdf` before giving the page up. Today the second round applies the preset again, so the dialog is back at `out/a.pdf`. That contradicts the comment beside the preset, which says that the printer dialog can still change it. The preset should therefore be applied once, when the printer is made, and the second dialog should start from `out/b.pdf`.

The printer needs an owner that lives as long as one run of the command, no longer and no shorter. A member of `PrintCommands` would live too long: one print would then influence the next one minutes later, and tests that reuse the object could see the state of an earlier case. It would also have to be declared in the class's header. A static variable has the same lifetime problem, and a `QPrinter` that outlives the application object is asking for trouble at exit.

A local in `print` has the right lifetime, but `RenderPrintout` has no parameter through which to receive it, and its signature is public. I prefer a small class in an unnamed namespace, `PrintRun`, which holds the store, the view, the file name and the printer, and whose `Render` does one round. `print` makes one `PrintRun` before its loop and calls `Render` on it in every round. The printer is then kept simply because the object is.

`RenderPrintout` stays with the same parameters and the same meaning of its answer. It makes a `PrintRun` for that single call and returns what `Render` says. A direct caller has no earlier round, so it gets a fresh printer with the preset applied, exactly as it does now. The `PrintOptions` temporary from `dialog.options()` lives until the full expression ends, so passing it to `Render` by const reference is safe.

The printer is made lazily in `Printer()`. A run that ends with Cancel in the options, or that only previews, never builds a `QPrinter` today, and I want to keep it that way, because constructing one can mean asking the print system about its printers. `std::unique_ptr` expresses "not made yet" directly and needs only `<memory>`. Because the preset sits inside the same branch as the construction, it cannot be applied a second time.

`PrintRun` holds `printFile` by reference rather than by copy. The present code reads the member at the moment it sets up the printer, after the options dialog has closed. A copy taken before the loop would miss a value assigned while that dialog is open. The reference is safe because the run is a local of a member function, or a temporary inside one, so the `PrintCommands` object outlives it.

The preview path currently calls `RenderPrintout(false, ...)` on itself, which reads the options and builds the request again only to turn `preview` off. Left like that, the recursion would also create its own printer and bypass the kept one. I split the printing half out as `Print`, which takes the `PageRequest` by value and sets `preview` to false. Both paths can then hand over the request they already have. The title, layout and frame come from the same options and disk, so the printed page should be the same.

One behaviour of the preview path I deliberately leave alone. Once "Print" is accepted in the preview, the present code ignores the answer of the printing step and returns true, so the command ends there. I keep that result. What does improve is the mixed sequence: Print, give up, then Preview and its "Print" now finds the printer chosen in the first round.

Reusing the device should be safe. The contract of `PrintPage` is that the abort question is asked before the job begins and that nothing is printed when it is answered with Yes. The only way back to the options with a printer in hand is therefore one on which no job has started. A cancelled printer dialog still returns true and ends the command. An error thrown while printing goes to `guarded`, `finished` stays true, and the run ends with its printer.

The abort question moves into a class without translation functions of its own, so a bare `tr` would not compile there. I qualify both calls as `PrintCommands::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public. The context and the source texts stay the same, so existing translations of the question still apply. The comments that say `RenderPrintout` decides the loop have to name `Render` instead, and the summary at the top should mention that the printer is kept too.

A test can pin this with a prompter whose `choosePrinter` records and alters the printer it receives. In the first round it sets another output file name and accepts, and the abort question is answered with Yes. In the second round the recorded name on entry must be the altered one, not `printFile`. A second call of `print` must then start from `printFile` again. A direct call of `RenderPrintout` that gives up a cover should still return false, which guards the public contract.

@@ -1,8 +1,8 @@
 /*
  * Registers Print under two command names, both of which run print. print shows the options dialog
  * in a loop. Each Print or Preview answer saves the defaults if asked, reads the selection and
- * collects the current disk's lines. It then hands them to RenderPrintout: false reopens the
- * dialog with its settings kept, and true ends the command. Preview renders page images at the
+ * collects the current disk's lines. It then hands them to PrintRun::Render: false reopens the
+ * dialog, settings and printer kept, and true ends the command. Preview renders page images at the
  * screen's ratio and, when accepted, prints through the printer path. That path optionally presets
  * a PDF file, shows the printer dialog, and lets PrintPage ask whether to abort a page that does
  * not fit.
@@ -22,7 +22,41 @@
 #include <QGuiApplication>
 #include <QPrinter>
 
+#include <memory>
+
 namespace rkm {
+
+namespace {
+
+// One run of the print command, over all its rounds of the options dialog. It keeps the printer
+// between the rounds: when a page that does not fit is given up and the options come back, the
+// next printer dialog starts from what was chosen before.
+class PrintRun final {
+public:
+    // `printFile` is read when the printer is made, so it is held by reference.
+    PrintRun(CatalogStore &store, MainView &view, const QString &printFile)
+        : m_store(store), m_view(view), m_printFile(printFile)
+    {
+    }
+
+    // One round, previewed or printed; answers as PrintCommands::RenderPrintout does.
+    bool Render(bool preview, const std::vector<std::string> &FileLines,
+                const std::vector<std::string> &FolderLines, const PrintOptions &o);
+
+private:
+    // The run's printer, made and preset when it is first needed.
+    QPrinter &Printer();
+    // Shows the printer dialog and prints; false when the user gave up a page that does not fit.
+    bool Print(PageRequest request, const std::vector<std::string> &FileLines,
+               const std::vector<std::string> &FolderLines);
+
+    CatalogStore &m_store;
+    MainView &m_view;
+    const QString &m_printFile;
+    std::unique_ptr<QPrinter> m_printer;
+};
+
+} // namespace
 
 PrintCommands::PrintCommands(CatalogStore &store, MainView &view)
     : settings(&ProgramSettings()), m_store(store), m_view(view), m_commands(view.dialogParent())
@@ -42,6 +76,8 @@
     // A settings load error is reported, but the dialog still opens.
     if (!dialog.loadError().isEmpty())
         m_view.reportError(dialog.loadError());
+    // Outside the loop, so that a printer once chosen is still chosen in the next round.
+    PrintRun run(m_store, m_view, printFile);
     for (;;) {
         const int result = dialog.exec();
         // Any other result, such as Cancel, ends the command.
@@ -63,11 +99,11 @@
             m_view.reportError(QString::fromUtf8(e.what()));
             return;
         }
-        // Stays true unless RenderPrintout returns false, so only a cancelled preview or an
+        // Stays true unless Render returns false, so only a cancelled preview or an
         // abandoned page brings the dialog back.
         bool finished = true;
         m_view.guarded([&] {
-            finished = RenderPrintout(result == TfrmPrint::RESULT_PREVIEW, FileLines, FolderLines, dialog);
+            finished = run.Render(result == TfrmPrint::RESULT_PREVIEW, FileLines, FolderLines, dialog.options());
         });
         if (finished)
             return;
@@ -77,7 +113,13 @@
 bool PrintCommands::RenderPrintout(bool preview, const std::vector<std::string> &FileLines,
                                    const std::vector<std::string> &FolderLines, const TfrmPrint &dialog)
 {
-    const PrintOptions o = dialog.options();
+    // A single round of its own: there is no earlier one to take a printer from.
+    return PrintRun(m_store, m_view, printFile).Render(preview, FileLines, FolderLines, dialog.options());
+}
+
+bool PrintRun::Render(bool preview, const std::vector<std::string> &FileLines,
+                      const std::vector<std::string> &FolderLines, const PrintOptions &o)
+{
     const PageRequest request{ChosenLayout(o), ChosenFrame(o), preview,
                               PageTitle(&m_store.Tree(), *m_view.currentDisk()->Node, ChosenLayout(o))};
     if (preview) {
@@ -104,16 +146,32 @@
         if (window.exec() != QDialog::Accepted)
             return false;
         // "Print" in the preview prints the page anew, printer dialog included.
-        RenderPrintout(false, FileLines, FolderLines, dialog);
+        Print(request, FileLines, FolderLines);
         return true;
     }
+    return Print(request, FileLines, FolderLines);
+}
 
-    QPrinter printer(QPrinter::HighResolution);
-    // Only a preset; the printer dialog can still change it.
-    if (!printFile.isEmpty()) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(printFile);
+QPrinter &PrintRun::Printer()
+{
+    if (!m_printer) {
+        m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        // Only a preset; the printer dialog can still change it, and a later round keeps the
+        // change.
+        if (!m_printFile.isEmpty()) {
+            m_printer->setOutputFormat(QPrinter::PdfFormat);
+            m_printer->setOutputFileName(m_printFile);
+        }
     }
+    return *m_printer;
+}
+
+bool PrintRun::Print(PageRequest request, const std::vector<std::string> &FileLines,
+                     const std::vector<std::string> &FolderLines)
+{
+    // The request of an accepted preview comes here as well.
+    request.preview = false;
+    QPrinter &printer = Printer();
     // Cancelling the printer dialog ends the command instead of reopening the options.
     if (!prompter().choosePrinter(m_view.dialogParent(), &printer))
         return true;
@@ -122,8 +180,8 @@
     return PrintPage(printer, request, FolderLines, FileLines, [this] {
         // The question gets the normal pointer back while it is open.
         QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
-        const bool abort = prompter().message(m_view.dialogParent(), QMessageBox::Warning, tr("Abort"),
-                                              tr("Listing does not fit to the print area, abort printing?"),
+        const bool abort = prompter().message(m_view.dialogParent(), QMessageBox::Warning, PrintCommands::tr("Abort"),
+                                              PrintCommands::tr("Listing does not fit to the print area, abort printing?"),
                                               QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
         QGuiApplication::restoreOverrideCursor();
         return abort;
